The FDs, exFDs and FDs_many passes each carry their own loop over blocks of four correspondences and their own one-at-a-time tail. The exFDs weight is therefore written twice, and agreement between a block and a tail has to be checked pass by pass. lin_fm does not work in blocks at all: it writes a long design matrix one element per column at a time. Please have these four share one traversal, with each one's per-pair arithmetic stated once and lin_fm also working four pairs at a time. Every output must keep its exact bits, for any n.

Three passes produce the Sampson errors: fds_pass, exfds_pass and fds_pass_many. Each opens with a loop under the condition i + 4 <= n that works on v4 values, and closes with a loop that takes the remaining pairs as plain doubles. The error formula itself is already shared, because both loops call fds_lanes. What is repeated is everything around it: the loop bounds, the copy of the lanes into err, and in exfds_pass the weight.

The weight is the worst of these repetitions. In the block it is lane_sqrt followed by 1 / root, and in the tail it is 1 / std::sqrt(g2). The two agree today, but only because somebody wrote them to agree. If one of them changes and the other does not, the weight of a correspondence depends on whether its position falls into a block or into the tail. Such a fault is hard to notice, since it touches at most the last three pairs of a call.

lin_fm has the opposite problem, because it never uses blocks. For each listed pair it computes nine products and stores them at row[(3 * j + l) * ld], so consecutive stores lie ld doubles apart, where ld is n. With a long index list, every pair touches nine distant places and writes one double in each. The fast RANSAC driver calls lin_fm with a pool of N_ indices, so long lists do occur. The output is column-major, so the same product for four consecutive rows occupies four adjacent doubles, which is exactly the shape a v4 store wants.

I want one function that decides how 0..n-1 is split, and a small struct per pass that says what happens to the pairs at i. The function, walk, calls run<v4>(i) while i + 4 <= n and then run<double>(i) for the rest, which are the bounds the three passes use now. A struct with a member template states its arithmetic once for both types, in the same way as fds_lanes already does. ErrStep covers FDs, WeightStep adds the weight, ManyStep holds up to three ErrStep objects, and RawRows covers lin_fm.

Generic lambdas would be shorter than structs, but they need C++14, and nothing in these lines tells me which standard the build uses. Member templates work in any version that already accepts the nullptr and brace syntax found here. A macro that generates both loops would also remove the repetition, but it would be harder to read and to debug. I also considered running FDs as FDs_many with one model. That removes one pass, but it leaves the block and tail repetition in place and adds an inner loop to the most basic case.

Inlining needs care. The passes carry KESTREL_LANE_CLONES, which on x86-64 GCC builds them once for AVX2 and once for the baseline. A helper that stays a separate function is compiled only for the baseline, so the AVX2 clone would call slow code without any warning. Each pass now reaches fds_lanes through walk and a step, which gives the compiler more opportunities to decline. I therefore mark walk, the steps, the load and store helpers and fds_lanes as always_inline. The file already depends on GNU attributes through v4, so this adds no new portability limit.

The square root needs a form for each type. lane_sqrt exists for v4 only, and the natural idea is to add a double overload with the same name in the unnamed namespace. That overload would hide the one declared in the enclosing kestrel namespace, and since v4 is a builtin vector type, argument-dependent lookup would not bring it back. I use a separate name, root_of, with a v4 version that forwards to lane_sqrt and a double version that calls std::sqrt.

Aliasing is the reason the passes copy the model into a local array before they start: err and F are both double pointers, so without the copy the compiler has to reload F after every store. I keep that property by giving ErrStep its own F[9] by value, filled by set. For several models, ManyStep holds three such steps, so the err pointer of each model is also copied once, where the present loop reads err[c] from the caller's array as it goes.

The bits have to stay the same, because FDs_many promises the bits that FDs gives, and because callers compare errors between models. Nothing in the arithmetic moves: fds_lanes keeps its body, the weight is still one divided by the square root of g2, and a lin_fm entry is still the single product u2[j] * u1[l]. The comment in numeric/lanes.h states that a lane holds the bits of the scalar computation and that the build forbids contraction into fused multiply-adds. That guarantee is what allows lin_fm to move to blocks without changing its results.

Take exFDs with n = 7 and pairs whose g2 is 2. Today pairs 0 to 3 get their weight from lane_sqrt and 1 / root, while pairs 4, 5 and 6 get it from 1 / std::sqrt(g2); both give about 0.7071. With the shared traversal the split is still 0 to 3 and then 4, 5 and 6, and the weights are still about 0.7071, but both kinds of pair now go through the one expression in WeightStep.

For lin_fm with n = 6, the present loop writes the first listed pair to A[0], A[6], A[12] and so on up to A[48], then starts again at A[1]. The new version loads the first four listed pairs, writes A[0] to A[3], then A[6] to A[9], and ends that block with A[48] to A[51]. The pairs at positions 4 and 5 then go one at a time, and the last element written is A[53] in both versions. If the first pair has u1 = (2, 3, 1) and u2 = (5, 7, 1), its nine entries are 10, 15, 5, 14, 21, 7, 2, 3 and 1 either way. Only the order of the stores differs.

Empty and short inputs need no special case. For n = 0 or a negative n, neither loop in walk runs, so the early return in lin_fm becomes redundant and can go; idx is still not read. For n from 1 to 3 only the scalar form runs. The block form reads idx[i] to idx[i + 3] only when all four are below n, so no index beyond the list is read and nothing is written past the n rows. That matters because callers probably size A for exactly n rows.

The existing tests for pinned errors and for the Ftools routines should hold without change, since no value moves. I would add a check that compares lin_fm with the plain product for every n from 0 to 9, using a shuffled index list and a sentinel after the last element. That covers no block, one block, two blocks and each tail length. A similar sweep for exFDs should compare each weight bit for bit with a call on that pair alone, so that the block and the tail are held to each other.

The cost is some indirection: a reader of fds_pass now has to look at ErrStep and walk to see the loop. I accept that, because a further pass over correspondences then needs only its own step and cannot get the bounds wrong. The speed of lin_fm on long lists should improve because its stores become contiguous, but I have not measured it, and loading the listed pairs still takes one scalar read per component. The bench of the kernels is the place to confirm that FDs is no slower.

@@ -18,6 +18,36 @@
 inline const double* pair_at(const double* u, std::int32_t k) {
   return u + 6 * static_cast<std::ptrdiff_t>(k);
 }
+
+// The walks over correspondences. A step is a struct whose member template
+// run<T>(i) handles the pairs i..i+3 (T = v4) or the pair i alone (T =
+// double); walk takes it over 0..n-1, the fours first. The arithmetic of a
+// step is thus written once, and a lane holds the bits of the scalar
+// computation (numeric/lanes.h). All of it is always inlined, so that a step
+// is compiled for the target of the KESTREL_LANE_CLONES pass that walks it.
+#define KESTREL_LANE_INLINE inline __attribute__((always_inline))
+
+template <class Step>
+KESTREL_LANE_INLINE void walk(const Step& step, std::ptrdiff_t n) {
+  std::ptrdiff_t i = 0;
+  for (; i + 4 <= n; i += 4) step.template run<v4>(i);
+  for (; i < n; ++i) step.template run<double>(i);
+}
+
+// Component j of the correspondences listed at idx: four (v4) or one (double).
+KESTREL_LANE_INLINE void listed(v4& x, const double* u, const std::int32_t* idx, int j) {
+  x = v4{pair_at(u, idx[0])[j], pair_at(u, idx[1])[j], pair_at(u, idx[2])[j],
+         pair_at(u, idx[3])[j]};
+}
+KESTREL_LANE_INLINE void listed(double& x, const double* u, const std::int32_t* idx, int j) {
+  x = pair_at(u, idx[0])[j];
+}
+
+// Stores the lanes of x at p[0], p[1], ...
+KESTREL_LANE_INLINE void put(double* p, const v4& x) {
+  for (int k = 0; k < 4; ++k) p[k] = x[k];
+}
+KESTREL_LANE_INLINE void put(double* p, const double& x) { p[0] = x; }
 
 void set_zero9(double* F) {
   for (int i = 0; i < 9; ++i) F[i] = 0.0;
@@ -54,6 +84,34 @@
   return true;
 }
 
+// The rows of lin_fm: in a column of A the listed pairs lie side by side.
+struct RawRows {
+  const double* u;
+  const std::int32_t* idx;
+  double* A;
+  std::ptrdiff_t ld;
+
+  template <class T>
+  KESTREL_LANE_INLINE void run(std::ptrdiff_t i) const {
+    T u1[3], u2[3];
+    for (int j = 0; j < 3; ++j) {
+      listed(u1[j], u, idx + i, j);
+      listed(u2[j], u, idx + i, 3 + j);
+    }
+    for (int j = 0; j < 3; ++j)
+      for (int l = 0; l < 3; ++l) {
+        const T p = u2[j] * u1[l];
+        put(A + i + (3 * j + l) * ld, p);
+      }
+  }
+};
+
+KESTREL_LANE_CLONES
+void raw_rows(const double* u, double* A, const std::int32_t* idx, int n) {
+  const RawRows step = {u, idx, A, n};
+  walk(step, n);
+}
+
 // The shared body of u2f and u2fw; weights == null means unweighted.
 void fit_F(const double* u, const std::int32_t* idx, const double* weights, int n, double* F,
            double* work) {
@@ -115,16 +173,7 @@
 }
 
 void lin_fm(const double* u, double* A, const std::int32_t* idx, int n) {
-  if (n <= 0) return;
-  const std::ptrdiff_t ld = n;
-  for (int i = 0; i < n; ++i) {
-    const double* c = pair_at(u, idx[i]);
-    const double* u1 = c;
-    const double* u2 = c + 3;
-    double* row = A + i;
-    for (int j = 0; j < 3; ++j)
-      for (int l = 0; l < 3; ++l) row[(3 * j + l) * ld] = u2[j] * u1[l];
-  }
+  raw_rows(u, A, idx, n);
 }
 
 void lin_fmN(const double* u, double* A, const std::int32_t* idx, int n, const double* T1,
@@ -199,7 +248,7 @@
 // The Sampson error of the pairs at c (four for v4, one for double) into err,
 // and g^2, the squared gradient norm, into g2.
 template <class T>
-inline void fds_lanes(T& err, T& g2, const double* c, const double* F) {
+KESTREL_LANE_INLINE void fds_lanes(T& err, T& g2, const double* c, const double* F) {
   T x1, y1, x2, y2;
   lanes(x1, c, 6);
   lanes(y1, c + 1, 6);
@@ -215,67 +264,85 @@
   err = r * r / g2;
 }
 
-// The two error passes over 0..n-1, four pairs at a time (numeric/lanes.h).
+// The square root for either kind of step.
+KESTREL_LANE_INLINE void root_of(v4& s, const v4& x) { lane_sqrt(s, x); }
+KESTREL_LANE_INLINE void root_of(double& s, const double& x) { s = std::sqrt(x); }
+
+// The errors under one model, which is held by value so that no store through
+// err can change it. `at` also hands back g^2.
+struct ErrStep {
+  const double* u;
+  double* err;
+  double F[9];
+
+  KESTREL_LANE_INLINE void set(const double* pairs, const double* Fin, double* out) {
+    u = pairs;
+    err = out;
+    for (int j = 0; j < 9; ++j) F[j] = Fin[j];
+  }
+  template <class T>
+  KESTREL_LANE_INLINE void at(T& g2, std::ptrdiff_t i) const {
+    T e;
+    fds_lanes(e, g2, u + 6 * i, F);
+    put(err + i, e);
+  }
+  template <class T>
+  KESTREL_LANE_INLINE void run(std::ptrdiff_t i) const {
+    T g2;
+    at(g2, i);
+  }
+};
+
+// The errors and the weights 1/sqrt(g^2).
+struct WeightStep {
+  ErrStep errors;
+  double* w;
+
+  template <class T>
+  KESTREL_LANE_INLINE void run(std::ptrdiff_t i) const {
+    T g2, root;
+    errors.at(g2, i);
+    root_of(root, g2);
+    const T wt = 1 / root;
+    put(w + i, wt);
+  }
+};
+
+// The errors under m <= 3 models.
+struct ManyStep {
+  ErrStep model[3];
+  int m;
+
+  template <class T>
+  KESTREL_LANE_INLINE void run(std::ptrdiff_t i) const {
+    for (int c = 0; c < m; ++c) model[c].run<T>(i);
+  }
+};
+
+// The error passes over 0..n-1.
 KESTREL_LANE_CLONES
 void fds_pass(const double* u, const double* Fin, double* err, int n) {
-  double F[9];
-  for (int j = 0; j < 9; ++j) F[j] = Fin[j];
-  std::ptrdiff_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    v4 e, g2;
-    fds_lanes(e, g2, u + 6 * i, F);
-    for (int k = 0; k < 4; ++k) err[i + k] = e[k];
-  }
-  for (; i < n; ++i) {
-    double g2;
-    fds_lanes(err[i], g2, u + 6 * i, F);
-  }
+  ErrStep step;
+  step.set(u, Fin, err);
+  walk(step, n);
 }
 
 KESTREL_LANE_CLONES
 void exfds_pass(const double* u, const double* Fin, double* err, double* w, int n) {
-  double F[9];
-  for (int j = 0; j < 9; ++j) F[j] = Fin[j];
-  std::ptrdiff_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    v4 e, g2;
-    fds_lanes(e, g2, u + 6 * i, F);
-    v4 root;
-    lane_sqrt(root, g2);
-    const v4 wt = 1 / root;
-    for (int k = 0; k < 4; ++k) {
-      err[i + k] = e[k];
-      w[i + k] = wt[k];
-    }
-  }
-  for (; i < n; ++i) {
-    double g2;
-    fds_lanes(err[i], g2, u + 6 * i, F);
-    w[i] = 1 / std::sqrt(g2);
-  }
+  WeightStep step;
+  step.errors.set(u, Fin, err);
+  step.w = w;
+  walk(step, n);
 }
 
 // The pass of FDs for m <= 3 models at once: each block of pairs is loaded
 // once for all of them.
 KESTREL_LANE_CLONES
 void fds_pass_many(const double* u, const double* const* Fin, double* const* err, int m, int n) {
-  double F[3][9];
-  for (int c = 0; c < m; ++c)
-    for (int j = 0; j < 9; ++j) F[c][j] = Fin[c][j];
-  std::ptrdiff_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (int c = 0; c < m; ++c) {
-      v4 e, g2;
-      fds_lanes(e, g2, u + 6 * i, F[c]);
-      for (int k = 0; k < 4; ++k) err[c][i + k] = e[k];
-    }
-  }
-  for (; i < n; ++i) {
-    for (int c = 0; c < m; ++c) {
-      double g2;
-      fds_lanes(err[c][i], g2, u + 6 * i, F[c]);
-    }
-  }
+  ManyStep step;
+  step.m = m;
+  for (int c = 0; c < m; ++c) step.model[c].set(u, Fin[c], err[c]);
+  walk(step, n);
 }
 
 }  // namespace
